Each goal sentence that names two or more cards spells out by hand which numbered card slot goes with which rank and suit pair. A slip there compiles cleanly and puts the wrong card in a lesson. We want the position of a card in the method's arguments to decide its slot, with the rule stated once, and a goal with more cards than slots should fail to build. The wait-for-player goal should also show the player name exactly as passed, even if it contains a card placeholder. Otherwise, goal sentences stay as they are.

The goals that name several cards all follow one convention: the first rank and suit pair goes to the first numbered slot, the second pair to the second slot, and so on up to the fifth. The present code states that convention only in a comment above five separate constants, kFirst to kFifth. Each method then repeats it by writing pairs such as kFirst with cardText(r1, s1) and kSecond with cardText(r2, s2).

Fourteen methods do this, and getDragCardForSquaresText does it twice, once for its singular key and once for its plural key. The largest is getDragFourCardsToOtherText, where ten integer parameters are matched to five constants by eye. All the parameters are int32_t and all the constants are std::u16string_view, so the compiler cannot help. Writing kThird next to cardText(r2, s2) builds without a warning, and the lesson then tells the player to move the wrong card.

The pairing carries no information, because slot i always takes card i. I want that fact to live in one place, so I turn the five constants into an ordered array, kCardSlots, and let a single loop match an index in the card list to the same index in the array. A method then lists only its cards in argument order, which is the part that really belongs to it.

The obvious home for that loop would be a new private member next to filled, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A function template in the anonymous namespace does the job as well. It takes the host pointer as an argument, because filled and cardText are members that a free function cannot use here.

I also consider building the token pairs in a vector and handing them to filled. That does not work with the present signature, since filled accepts a std::initializer_list, and such a list cannot be built from a container at run time. So filledWithCards does its own filling with fillToken, just as filled does.

To avoid writing the null-host rule twice, I move the two host lookups into small functions, nameOf for a card and templateOf for a key. cardText and filled call them too. With no host, both still give an empty string, so cardText returns empty text and filled starts from empty text, as they do today.

The cards arrive as a reference to an array of GoalCard, a plain rank and suit struct, so their number is known at compile time. A static_assert compares it with the size of kCardSlots. Five cards are accepted, and a sixth stops the build instead of reading past the array. With a std::initializer_list of cards, the same check would have to wait until run time, which is a poor moment to discover a programming mistake in a fixed sentence.

The order of the work needs some care. Today the cardText calls are arguments to filled, so the card names exist before the template is looked up. I keep that order by collecting the names in one loop, then fetching the template, then filling the slots in a second loop. A fake host that records its calls therefore still sees the card lookups first, in argument order, followed by the text lookup.

Some goals have a slot that is not a card: the count in getDragCardForSquaresText and the player name in getDragCardToInterruptSeriesText and getWaitForPlayerText. These go in an optional last list and are filled after the cards. For the interrupt goal that is already the order. For the squares goal the count moves from first to last, which makes no difference to the sentence as long as the card names contain no count placeholder, and they probably never do.

For getWaitForPlayerText the order matters in one odd case. It fills kPlayer first at present, so the inserted name is part of the text when the card slots are searched. Suppose the name is "%*%secondRankOfSuit%*%" and the second card's name is "Queen of Hearts". The present lines replace the name with "Queen of Hearts" as well. With the cards filled first, the name goes in last and stays exactly as the caller passes it, which is what the comment on kPlayer promises. Ordinary names give the same sentence either way.

A normal call shows that the rest is unchanged. The Freecell lessons call getDragTwoCardsToOtherText(5, kHearts, 4, kSpades, 6, kClubs). The present lines put the 5 of hearts in the first slot, the 4 of spades in the second and the 6 of clubs in the third. The new lines pass the list {{5, kHearts}, {4, kSpades}, {6, kClubs}}, and indices 0, 1 and 2 select the same three slots under the same key.

The branch in getDragCardForSquaresText keeps its condition. With squares equal to 1 it uses lesson.dragCardFor1Square and passes no count. With squares equal to 3 it uses lesson.dragCardFor2OrMoreSquares and writes 3 in the count slot, next to the two card names. The key dragOverFourCardsToOther also keeps its unusual form without the lesson prefix, because the language texts probably store it that way and a different key would lose the sentence.

The methods that fill a single plain slot are a separate matter. They do not use the numbered slots, so the position rule has nothing to offer them, and filled remains the right tool there. Public signatures do not change either, so the lessons that call these getters need no attention.

A test should use a fake host whose template lists all five numbered placeholders and whose card names encode rank and suit. The five-card goal called with five distinct cards then pins the whole mapping, and a call to each shorter goal pins its key and its order. I would add the squares goal with 1 and 3, a manager with no host, which must give an empty string, and the wait-for-player goal with a name that contains a card placeholder. The last case is the one whose result differs from today.

@@ -6,14 +6,17 @@
 
 namespace {
 
-// Each token constant stands for one slot and is reused by every goal key that has that slot. The
-// card slots are numbered by position, first to fifth, in the order a method's rank and suit pairs
-// are given.
-constexpr std::u16string_view kFirst = u"%*%firstRankOfSuit%*%";
-constexpr std::u16string_view kSecond = u"%*%secondRankOfSuit%*%";
-constexpr std::u16string_view kThird = u"%*%thirdRankOfSuit%*%";
-constexpr std::u16string_view kFourth = u"%*%fourthRankOfSuit%*%";
-constexpr std::u16string_view kFifth = u"%*%fifthRankOfSuit%*%";
+// The numbered card slots by position, first to fifth. A goal that names several cards lists them
+// in the order of its rank and suit pairs, and filledWithCards puts each card in the slot at the
+// same position.
+constexpr std::u16string_view kCardSlots[] = {
+    u"%*%firstRankOfSuit%*%",
+    u"%*%secondRankOfSuit%*%",
+    u"%*%thirdRankOfSuit%*%",
+    u"%*%fourthRankOfSuit%*%",
+    u"%*%fifthRankOfSuit%*%",
+};
+// Each constant below stands for one slot and is reused by every goal key that has that slot.
 constexpr std::u16string_view kRankOfSuit = u"%*%rankOfSuit%*%";
 // Filled with a decimal count from intToWString. The squares and seconds methods fill it only when
 // their count is not 1, because they pick a separate key for 1. The stock-click method fills it
@@ -22,12 +25,51 @@
 // Filled with the player name exactly as the caller passes it, with no lookup.
 constexpr std::u16string_view kPlayer = u"%*%playerName%*%";
 
+// One card of a goal, in the rank and suit numbers the goal methods take.
+struct GoalCard {
+    int32_t rank;
+    int32_t suit;
+};
+
+// The host's name for a card; empty when there is no host.
+std::u16string nameOf(TutorialHost* host, const GoalCard& card) {
+    return host != nullptr ? host->rankOfSuitText(card.rank, card.suit) : std::u16string();
+}
+
+// The host's text under a key; empty when there is no host.
+std::u16string templateOf(TutorialHost* host, std::u16string_view key) {
+    return host != nullptr ? host->text(key) : std::u16string();
+}
+
+// The text of a goal that names several cards: the card at each position of the list fills the
+// numbered slot at that position. More cards than slots do not compile. The other slots, a count
+// or a player name, are filled after the cards, so a name that happens to contain a card slot's
+// token is left as it is. The names are looked up before the text, as with filled.
+template <size_t N>
+std::u16string filledWithCards(
+    TutorialHost* host, std::u16string_view key, const GoalCard (&cards)[N],
+    std::initializer_list<std::pair<std::u16string_view, std::u16string>> others = {}) {
+    static_assert(N <= std::size(kCardSlots), "a goal names more cards than there are slots");
+    std::u16string names[N];
+    for (size_t i = 0; i < N; ++i) {
+        names[i] = nameOf(host, cards[i]);
+    }
+    std::u16string text = templateOf(host, key);
+    for (size_t i = 0; i < N; ++i) {
+        fillToken(text, kCardSlots[i], names[i]);
+    }
+    for (const auto& [token, value] : others) {
+        fillToken(text, token, value);
+    }
+    return text;
+}
+
 }  // namespace
 
 // A card's display name comes from the host for the given rank and suit, and is empty when there
 // is no host. Rank 1 is the ace here, as getDoubleClickOnAceText shows.
 std::u16string CLITutorialManager::cardText(int32_t rank, int32_t suit) {
-    return host != nullptr ? host->rankOfSuitText(rank, suit) : std::u16string();
+    return nameOf(host, {rank, suit});
 }
 
 // Looks the template up by key through the host, starting from an empty text when there is no
@@ -37,7 +79,7 @@
 std::u16string CLITutorialManager::filled(
     std::u16string_view key,
     std::initializer_list<std::pair<std::u16string_view, std::u16string>> tokens) {
-    std::u16string text = host != nullptr ? host->text(key) : std::u16string();
+    std::u16string text = templateOf(host, key);
     for (const auto& [token, value] : tokens) {
         fillToken(text, token, value);
     }
@@ -54,14 +96,12 @@
 // under the key decides which card moves and which receives.
 std::u16string CLITutorialManager::getDoubleClickOnCardText(int32_t r1, int32_t s1, int32_t r2,
                                                             int32_t s2) {
-    return filled(u"lesson.doubleClickOnCard",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.doubleClickOnCard", {{r1, s1}, {r2, s2}});
 }
 
 std::u16string CLITutorialManager::getDoubleClickAndWinText(int32_t r1, int32_t s1, int32_t r2,
                                                             int32_t s2) {
-    return filled(u"lesson.doubleClickAndWin",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.doubleClickAndWin", {{r1, s1}, {r2, s2}});
 }
 
 // There is no singular branch here, so a count of 1 is still written into the count slot.
@@ -71,14 +111,12 @@
 
 std::u16string CLITutorialManager::getClickOnCardToOtherText(int32_t r1, int32_t s1, int32_t r2,
                                                              int32_t s2) {
-    return filled(u"lesson.clickOnCardToOther",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.clickOnCardToOther", {{r1, s1}, {r2, s2}});
 }
 
 std::u16string CLITutorialManager::getClickOnCardToOtherForWinText(int32_t r1, int32_t s1,
                                                                    int32_t r2, int32_t s2) {
-    return filled(u"lesson.clickOnCardToOtherForWin",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.clickOnCardToOtherForWin", {{r1, s1}, {r2, s2}});
 }
 
 // One-card goals use the plain rank-of-suit token rather than the numbered ones.
@@ -94,9 +132,8 @@
 std::u16string CLITutorialManager::getDragThreeCardsToEmptyTabText(int32_t r1, int32_t s1,
                                                                    int32_t r2, int32_t s2,
                                                                    int32_t r3, int32_t s3) {
-    return filled(
-        u"lesson.dragThreeCardsToEmptyTab",
-        {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}, {kThird, cardText(r3, s3)}});
+    return filledWithCards(host, u"lesson.dragThreeCardsToEmptyTab",
+                           {{r1, s1}, {r2, s2}, {r3, s3}});
 }
 
 std::u16string CLITutorialManager::getDragCardToEmptyTabAndWinText(int32_t rank, int32_t suit) {
@@ -105,8 +142,7 @@
 
 std::u16string CLITutorialManager::getDragOneCardToOtherText(int32_t r1, int32_t s1, int32_t r2,
                                                              int32_t s2) {
-    return filled(u"lesson.dragOneCardToOther",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.dragOneCardToOther", {{r1, s1}, {r2, s2}});
 }
 
 // Exactly 1 picks the singular key, which carries no count. Any other value, including 0 or a
@@ -115,25 +151,22 @@
 std::u16string CLITutorialManager::getDragCardForSquaresText(int32_t r1, int32_t s1, int32_t r2,
                                                              int32_t s2, int32_t squares) {
     if (squares == 1) {
-        return filled(u"lesson.dragCardFor1Square",
-                      {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
-    }
-    return filled(
-        u"lesson.dragCardFor2OrMoreSquares",
-        {{kCount, intToWString(squares)}, {kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+        return filledWithCards(host, u"lesson.dragCardFor1Square", {{r1, s1}, {r2, s2}});
+    }
+    return filledWithCards(host, u"lesson.dragCardFor2OrMoreSquares", {{r1, s1}, {r2, s2}},
+                           {{kCount, intToWString(squares)}});
 }
 
 std::u16string CLITutorialManager::getDragCardForFinishLineText(int32_t r1, int32_t s1, int32_t r2,
                                                                 int32_t s2) {
-    return filled(u"lesson.dragCardForFinishLine",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.dragCardForFinishLine", {{r1, s1}, {r2, s2}});
 }
 
 // The player slot takes the name as given, and the two cards fill the first and second slots.
 std::u16string CLITutorialManager::getDragCardToInterruptSeriesText(
     int32_t r1, int32_t s1, int32_t r2, int32_t s2, const std::u16string& playerName) {
-    return filled(u"lesson.dragCardToInterruptSeries",
-                  {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}, {kPlayer, playerName}});
+    return filledWithCards(host, u"lesson.dragCardToInterruptSeries", {{r1, s1}, {r2, s2}},
+                           {{kPlayer, playerName}});
 }
 
 // The name comes first in the argument list, but the cards keep the first and second slots, so
@@ -141,8 +174,8 @@
 std::u16string CLITutorialManager::getWaitForPlayerText(const std::u16string& playerName,
                                                         int32_t r1, int32_t s1, int32_t r2,
                                                         int32_t s2) {
-    return filled(u"lesson.waitForPlayer",
-                  {{kPlayer, playerName}, {kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}});
+    return filledWithCards(host, u"lesson.waitForPlayer", {{r1, s1}, {r2, s2}},
+                           {{kPlayer, playerName}});
 }
 
 // Only the player slot is filled.
@@ -163,19 +196,16 @@
 // under another key.
 std::u16string CLITutorialManager::getDragTwoCardsToOtherText(int32_t r1, int32_t s1, int32_t r2,
                                                               int32_t s2, int32_t r3, int32_t s3) {
-    return filled(
-        u"lesson.dragTwoCardsToOther",
-        {{kFirst, cardText(r1, s1)}, {kSecond, cardText(r2, s2)}, {kThird, cardText(r3, s3)}});
+    return filledWithCards(host, u"lesson.dragTwoCardsToOther",
+                           {{r1, s1}, {r2, s2}, {r3, s3}});
 }
 
 // Four pairs fill the first to fourth slots.
 std::u16string CLITutorialManager::getDragThreeCardsToOtherText(int32_t r1, int32_t s1, int32_t r2,
                                                                 int32_t s2, int32_t r3, int32_t s3,
                                                                 int32_t r4, int32_t s4) {
-    return filled(u"lesson.dragThreeCardsToOther", {{kFirst, cardText(r1, s1)},
-                                                    {kSecond, cardText(r2, s2)},
-                                                    {kThird, cardText(r3, s3)},
-                                                    {kFourth, cardText(r4, s4)}});
+    return filledWithCards(host, u"lesson.dragThreeCardsToOther",
+                           {{r1, s1}, {r2, s2}, {r3, s3}, {r4, s4}});
 }
 
 // Five pairs fill every numbered slot, up to the fifth, which no other method uses.
@@ -183,11 +213,8 @@
                                                                int32_t s2, int32_t r3, int32_t s3,
                                                                int32_t r4, int32_t s4, int32_t r5,
                                                                int32_t s5) {
-    return filled(u"lesson.dragFourCardsToOther", {{kFirst, cardText(r1, s1)},
-                                                   {kSecond, cardText(r2, s2)},
-                                                   {kThird, cardText(r3, s3)},
-                                                   {kFourth, cardText(r4, s4)},
-                                                   {kFifth, cardText(r5, s5)}});
+    return filledWithCards(host, u"lesson.dragFourCardsToOther",
+                           {{r1, s1}, {r2, s2}, {r3, s3}, {r4, s4}, {r5, s5}});
 }
 
 // Four pairs fill the first to fourth slots, as in getDragThreeCardsToOtherText, but the text is
@@ -197,8 +224,6 @@
                                                                    int32_t r3, int32_t s3,
                                                                    int32_t r4, int32_t s4) {
     // This key has no family prefix.
-    return filled(u"dragOverFourCardsToOther", {{kFirst, cardText(r1, s1)},
-                                                {kSecond, cardText(r2, s2)},
-                                                {kThird, cardText(r3, s3)},
-                                                {kFourth, cardText(r4, s4)}});
-}
+    return filledWithCards(host, u"dragOverFourCardsToOther",
+                           {{r1, s1}, {r2, s2}, {r3, s3}, {r4, s4}});
+}
